A message sent to a scene object goes to all of its components that are not destroyed, and to no other object. When two components answer to the same name, the text cannot pick one. A message sent to a model also cannot reach the script on its parent. Let the text name the receiver: "Door.Tap" for components of class Door only, "../Tap" for the parent, "Frame/Tap" for a child found by path, and combinations such as "../Door.Tap". The result should be false when no such receiver exists or it is already destroyed. Plain names must work as they do now.

GameObject::SendMessage takes a string_view and hands it unchanged to each component that is not doomed. It returns true if any of them recognised it. The text is therefore only ever a method name, and the receiver is always every component of the object the call is made on.

That is limiting where the text is all the sender has. The component interface describes a message as a method called by name, with animation events as one source. A sender of that kind probably holds one object and one string. If two components on the object both bind Tap, both run. If the component that should react sits on the parent of an animated model, the message cannot get there without a small forwarding component.

Since the text is the one thing such a sender controls, I let the text carry the address. A path may come first and ends at the last slash. A class name may follow and ends at a dot. The rest is the method name. The MESSAGES macro compares against the spelled name of a method, so an ordinary bound name holds neither a slash nor a dot, and existing messages keep their meaning. A component that overrides SendMessage by hand and accepts dotted or slashed text would now receive only the last part. I think that is unlikely, but it is worth a search before merging.

The alternative is an extra parameter or a second method for the class and the path. That would change the class declaration, and it would not help a sender that only passes a string along. Broadcasting to parents or children is another option, but it makes the first problem worse, because still more components would answer to the same name.

Take an object whose components Door and Lamp both bind Tap. Today "Tap" runs both and returns true, while "Door.Tap" is offered to both as a whole, matches neither name and returns false. With the new code "Tap" splits into an empty class and the method Tap, so both components still run. "Door.Tap" splits into Door and Tap, Lamp is skipped because its TypeName differs, and only Door runs. The result is true. "Gate.Tap" on the same object finds no component of that class and returns false.

For the path, take a model under a hero object whose component binds Tap. Sending "../Tap" to the model today offers the text "../Tap" to the model's own components and returns false. In the new code rfind finds the slash at index 2, so the path is ".." and the remaining message is "Tap". FollowPath climbs one parent, and the hero's SendMessage then runs with "Tap" and returns its result. The remainder never contains a slash, so the call recurses exactly once.

I search for the last slash before looking at any dot, and the order matters. Both ".." and an object named something like "Door.001" contain dots, and they must stay part of the path. Within the path, leading ".." steps climb and whatever follows goes to Transform::Find. That function already takes slash-separated names and includes inactive objects, so I do not write a second child search. A ".." after a name is not treated as a step up; it is passed to Transform::Find as part of the path. The comment on FollowPath says that the names come after the climbing steps.

A path can lead nowhere: a root has no parent, or no child has the given name. In either case FollowPath gives nullptr and SendMessage returns false, the same answer callers already get when nothing has the method. I also treat a doomed object at the end of a path as absent, because waking behaviour on something that is going away at the end of the frame is rarely wanted. A message without a path sent directly to a doomed object is still offered to its components that are not doomed, as it is now. Inactive receivers are reached too, since the existing loop does not test the active state either.

The class must match TypeName exactly. That is the name of the concrete class without namespaces, so "Door.Tap" does not reach a class derived from Door. I prefer this to a base-class match, which would need type information that a string cannot supply here. An empty part narrows nothing: ".Tap" and "/Tap" both behave like "Tap". I accept that leniency rather than add a rule for malformed text.

The loop over the components still goes by index and reads components.size() on each round, because a called method may add or destroy components. I take a reference to the component itself, which lives behind a unique_ptr, so growth of the vector during the call does not invalidate it. The doomed test still comes before the call. A plain name now costs two short scans of the text and one empty check per component.

Tests should pin down that "Tap" still reaches both components and that "Door.Tap" reaches only Door. They should cover "../Tap" from a child, "../Tap" from a root returning false, a child path combined with a class, and a path through an object whose name contains a dot. One more case should destroy the target in the same frame and expect false. The file's opening comment describes only the active state at present, so I add the message forms there, where someone looking up the syntax will find them.

@@ -4,10 +4,16 @@
  * hierarchy, runs Activate or Deactivate when it differs, then descends into the children. Hooks
  * run in the middle of these walks and may change the same object, so the loops go by index and
  * read the flags again.
+ *
+ * A message is text, so the text itself can say who is meant: "Tap" goes to every component of
+ * the object, "Door.Tap" to its components of class Door, and a path before either, as in
+ * "../Tap" or "Frame/Door.Tap", sends it to another object of the hierarchy.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/World.h"
+
+#include <algorithm>
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), home(&world) {}
 
@@ -21,6 +27,24 @@
     const Transform* parent = transformComponent->parent();
     return parent ? parent->gameObject() : nullptr;
 }
+
+namespace {
+
+// The object a message's path leads to: each leading ".." climbs to the parent, the names after
+// them go down as Transform::Find does, inactive objects included. None when a step leads nowhere
+// or the object at the end is already destroyed.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const Transform* at = from.transform();
+    while (at && (path == ".." || path.starts_with("../"))) {
+        at = at->parent();
+        path.remove_prefix(std::min<size_t>(path.size(), 3));  // the last step has no slash
+    }
+    if (at && !path.empty()) at = at->Find(path);
+    GameObject* target = at ? at->gameObject() : nullptr;
+    return target && !target->IsDoomed() ? target : nullptr;
+}
+
+}  // namespace
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -95,9 +119,36 @@
     }
 }
 
+namespace {
+
+// A message without its path: the method and, before a dot, the class it is meant for.
+struct MessageParts {
+    std::string_view type;    // as TypeName gives it; empty for components of every class
+    std::string_view method;
+
+    bool IsFor(const Component& c) const { return type.empty() || type == c.TypeName(); }
+};
+
+MessageParts SplitMessage(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
+
 bool GameObject::SendMessage(std::string_view method) {
+    // The path is split off first: its ".." and the names of objects may hold dots of their own.
+    if (const size_t slash = method.rfind('/'); slash != std::string_view::npos) {
+        GameObject* target = FollowPath(*this, method.substr(0, slash));
+        return target && target->SendMessage(method.substr(slash + 1));
+    }
+    const MessageParts message = SplitMessage(method);
     bool found = false;
-    for (size_t i = 0; i < components.size(); ++i)
-        if (!components[i]->doomed && components[i]->SendMessage(method)) found = true;
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (c.doomed || !message.IsFor(c)) continue;
+        if (c.SendMessage(message.method)) found = true;
+    }
     return found;
 }
